When a filter in the Go to Symbol box matches no symbol, the box shows an empty list and gives no explanation. The user cannot tell a mistyped name from a box that is still waiting for results. When there are no rows, the box should say so in words and quote the filter text as typed, or give a general message if the filter is empty. The message must go away once there are rows or the box is opened again. A long filter must not widen the box, and the list must still hold only symbols.

SetRows treats an empty result as a non-event. It adds the items, makes the first one current if there is one, and sets the column widths. When there is no item, the only difference is that setCurrentItem is skipped, so nothing tells the user that the search ran and found nothing. This is the one failure a filter box regularly meets, and it looks the same as a result that has not arrived yet.

Take the filter "hkrn", mistyped, with a listener that answers with an empty list. Under the present lines addTopLevelItems receives no items, no row becomes current, and the box stays blank under its filter. With the new lines the box also shows No symbol matches "hkrn" below the list, so the typo can be read back. If the filter is empty and there are still no rows, quoting it would give a pair of empty quotes, so the text is No symbols found instead.

The obvious shortcut is to put the message into the list as a row. I reject that because callers receive a row number through chosen, and a message row would have a number that matches nothing in the caller's rows. The widget is also reachable through List(), so anyone counting its items would count the message too. A separate QLabel below m_list in the same layout avoids both problems, and the rows keep their meaning.

The label needs to be reached from the constructor, Open and SetRows. A new member would mean touching the class declaration, which this change does not need. I give the label an object name and look it up among the direct children of the dialog, in one small helper at the top of the file. The constructor always creates the label, so the lookup finds it in both methods. The cost is a search over a handful of children for each set of rows, which is negligible.

The message contains whatever the user typed, and that affects how the label is set up. By default QLabel guesses whether its text is rich text, and a C++ symbol filter can easily contain angle brackets, so I fix the format to Qt::PlainText. A label also normally asks for enough width for its whole text, and the layout would then push the box wider for a long filter. An Ignored horizontal size policy removes that demand.

Once the width is ignored, a long message would simply be cut off at the edge. I therefore elide it to the width SetRows already reads from the viewport, less the label's margin on both sides. With a viewport of 800 and a margin of 4, the text gets 792. I elide in the middle, so the opening words and the end of the filter both survive. The accessible name receives the full text, so a screen reader is not limited to the shortened form.

The message also has to disappear at the right moments. Any non-empty answer hides it, because its visibility follows items.isEmpty(). Open needs its own step: it clears the filter with signals blocked, so a message from the previous use would otherwise stay up, quoting text that is no longer there, until new rows arrive. The listener probably answers at once, but hiding the label in Open does not depend on that. If answers can arrive late, the message quotes the filter as it stands when SetRows runs, and the answer to the latest text then corrects it; whether that happens still has to be checked in the navigation commands.

A test should set the filter to "hkrn", call SetRows with an empty list, and check that the label is not hidden, that its accessible name quotes the filter, and that List() has no top-level items. It should then pass one row and expect the label to be hidden, and do the same check after Open with no listener connected. A filter such as "operator<" should appear literally. A very long filter should leave the width of the box unchanged.

@@ -4,9 +4,30 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the list that says why it is empty; the constructor makes it under this name.
+const char kNoteName[] = "symbolNote";
+
+QLabel *NoteOf(const QObject *dialog)
+{
+    return dialog->findChild<QLabel *>(QLatin1String(kNoteName), Qt::FindDirectChildrenOnly);
+}
+
+// What that line says when filter finds nothing.
+QString EmptyText(const QString &filter)
+{
+    if (filter.isEmpty())
+        return QStringLiteral("No symbols found");
+    return QStringLiteral("No symbol matches \"%1\"").arg(filter);
+}
+
+} // namespace
 
 // A popup frame, so a click outside closes it. The list never takes focus, so keys stay in the
 // filter, whose key presses this widget filters; Enter in the filter and a double-click in the
@@ -31,6 +52,15 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(m_filter);
     layout->addWidget(m_list);
+    // The note quotes the filter, so it is plain text (a filter may hold < and >), and its width
+    // is ignored, so a long filter does not widen the box.
+    auto *note = new QLabel(this);
+    note->setObjectName(QLatin1String(kNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setMargin(4);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->hide();
+    layout->addWidget(note);
     // Signal to signal: every edit of the filter goes out as filterChanged, and a listener answers
     // with SetRows.
     connect(m_filter, &QLineEdit::textChanged, this, &TSymbolDialog::filterChanged);
@@ -47,6 +77,8 @@
     m_filter->blockSignals(true);
     m_filter->clear();
     m_filter->blockSignals(false);
+    // A note left from the last time quotes a filter that is gone.
+    NoteOf(this)->hide();
     if (window) {
         const int width = qMin(900, qMax(500, window->width() * 2 / 3));
         resize(width, qMin(420, qMax(240, window->height() / 2)));
@@ -75,6 +107,15 @@
     if (!items.isEmpty())
         m_list->setCurrentItem(items.first());
     const int width = m_list->viewport()->width();
+    // With no rows the note says so; it is no row itself, so row numbers stay those of rows.
+    QLabel *note = NoteOf(this);
+    if (items.isEmpty()) {
+        const QString text = EmptyText(m_filter->text());
+        note->setAccessibleName(text);
+        note->setText(note->fontMetrics().elidedText(text, Qt::ElideMiddle,
+                                                     width - 2 * note->margin()));
+    }
+    note->setVisible(items.isEmpty());
     m_list->setColumnWidth(0, width * 4 / 10);
     m_list->setColumnWidth(1, width * 3 / 10);
     m_list->setUpdatesEnabled(true);
